When both runs given to viterbi_run_pair_avx2 start in the same puncturing phase, the kernel still works out separately for each run, at each step, whether X and Y are sent, although the answer is the same for both. Packets 1632 steps apart are always in that position at rates 1/2, 2/3 and 3/4, so this is a common case in the decoder's hottest loop. Pairs in the same phase should get through their whole puncturing periods without that per-step work, at all five code rates. Decisions and metrics must stay exactly as they are, and pairs in different phases must keep working.

The pair kernel keeps one `Walk` per trellis, and each `Walk` supplies its cost row through `row(costs)`. That function shifts `x_mask` and `y_mask` by an amount taken from `q`, reads a soft value for each bit that is set, advances `q` with a wrap at `period`, and looks the row up. The main loop calls it for `a` and then for `b` at every step, and only then does the add-compare-select step.

That generality is needed when the two runs are at different puncturing positions, because one may send X at a step where the other does not. When `phase[0]` equals `phase[1]`, both walks have the same `q` at every step, so the second set of shifts, tests and wraps repeats the first. The positions are also known in advance: within a whole period the pattern depends on the code rate alone.

This case is not rare. The block decoder's contract advances the phase by 1632 steps per packet, and 1632 is a multiple of 1, 2 and 3, the periods of rates 1/2, 2/3 and 3/4. Two packets that far apart therefore always share a phase at those rates. At rates 5/6 and 7/8 the remainders are 2 and 1, so neighbouring packets differ there. The single-run kernels already unroll whole periods by rate, so the pair kernel is the one that lacks this.

I want the same arrangement for pairs in the same phase: a template on the rate index that expands one period, or four periods at rate 1/2, into a fixed sequence of steps whose X and Y flags are constants from `dvb_puncture_table`. The existing `viterbi_step` does not fit directly, because it expects a `step` that takes one row and returns one decision word, whereas `AcsPair::step` takes two rows and writes two words. A small pair version next to `Walk` is clearer than bending the shared template.

I considered computing the flags once per step and handing them to both walks inside the present loop. That removes only half of the repetition and leaves the variable shifts and the wrap. I also considered unrolling pairs in different phases, but that needs a variant per phase difference and rate, with renormalisations falling at different steps in the two halves. That is a lot of generated code for the two rates where neighbouring packets differ, so those pairs stay in the general loop.

To share the soft-value reading, `row` gets an overload that takes the two flags as arguments. The existing form works out its flags from `q`, advances `q` and passes the flags on. The overload leaves `q` alone, which is correct for whole periods: they begin with `q` at 0, and after any number of complete periods the position is 0 again.

Take rate 3/4 as an example, with period 3, `x_mask` 0b101 and `y_mask` 0b110, and soft values 3, -2, 5, 1 from phase 0. Today the shifts are 2, 1 and 0, so the three steps look up the pairs (3, -2), (0, 5) and (1, 0), and `q` returns to 0. In the unrolled form the flags for those steps are the constants (1, 1), (0, 1) and (1, 0), so the same three rows are looked up and the same four values are consumed. Only the work of finding the flags disappears.

Renormalisation has to stay where it is, since moving it could change the metrics when an add saturates. The loop has shuffle controls for both halves, only `a` and only `b`, because two walks can be due at different steps. Walks that start in the same phase and run for the same number of steps are due together, so the unrolled periods always use the all-zero control that serves both. They renormalise after each group of four steps at rate 1/2, after each leftover period there, and after every period at the other rates.

A run need not begin or end on a period boundary. With rate 3/4, phase 1 and 10 steps, steps 0 and 1 finish the current period, steps 2 to 7 are two whole periods, and steps 8 and 9 are a tail. The general loop keeps the first two and the last two steps, and the unrolled code takes the six in the middle. On leaving them, each walk's `next` must be set to step 8, because every step of the tail renormalises.

The short cases need care. If the run ends before a period can start, or no complete period fits, there is nothing to unroll, so the starting step is set to `steps`, which the loop never reaches. If the whole periods end exactly at `steps`, the loop must stop at once, or it would read soft values and write decision words past the end of the run. At phase 0 with a run of whole periods, the general loop body then does no steps at all.

One performance detail matters. The metrics sit in an `AcsPair`, and the decision words are written through `uint64_t` pointers. If the unrolled code worked on the caller's object through a reference, the compiler might have to assume that those writes touch the metrics and reload them at each step. Passing the object by value and returning it lets the metrics stay in registers between steps.

A test should compare the pair kernel with `viterbi_run_plain` on both decision words and final metrics, with equal phases at all five rates. It should cover every phase of each period, step counts shorter than the rest of the first period, counts that end exactly on a boundary, and counts that leave a tail. At rate 1/2, counts that are not a multiple of four exercise the leftover periods. Unequal phases at rates 5/6 and 7/8 should stay in the same test, so that the general loop is still checked.

@@ -1,6 +1,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fec/viterbi_kernels.h"
 
@@ -106,6 +107,14 @@
         next = after(-1);
     }
 
+    // The step at which the whole periods begin, or steps, the end of the run, if there
+    // are none.
+    int periods_start(int steps) const { return generic < periods_end ? generic : steps; }
+
+    // Goes on to the tail once the soft values of the whole periods are taken; q is 0
+    // before them and after them.
+    void leave_periods() { next = after(periods_end - 1); }
+
     // The renormalisation after the one at step t (t - 1 being -1 at the start): t + 1
     // starts a group, a period or a single step.
     int after(int t) const
@@ -119,17 +128,64 @@
     const uint8_t* row(const uint8_t* costs)
     {
         const int shift = period - 1 - q;
-        const int8_t vx = (x_mask >> shift) & 1 ? *soft++ : 0;
-        const int8_t vy = (y_mask >> shift) & 1 ? *soft++ : 0;
+        const bool x = (x_mask >> shift) & 1, y = (y_mask >> shift) & 1;
         q = q + 1 == period ? 0 : q + 1;
+        return row(costs, x, y);
+    }
+
+    // The same where the caller knows what the step sends; q stays as it is.
+    const uint8_t* row(const uint8_t* costs, bool x, bool y)
+    {
+        const int8_t vx = x ? *soft++ : 0;
+        const int8_t vy = y ? *soft++ : 0;
         return sigmd_detail::viterbi_row(costs, vx, vy);
     }
 };
 
+// Step Q, counted from the start of a period of rate R, of two walks in the same phase.
+template <int R, int Q>
+inline void pair_step(AcsPair& acs, const uint8_t* costs, Walk& a, Walk& b, uint64_t* da, uint64_t* db)
+{
+    constexpr dvb_puncture p = dvb_puncture_table[R];
+    constexpr int shift = p.period - 1 - Q % p.period;
+    constexpr bool x = (p.x_mask >> shift) & 1, y = (p.y_mask >> shift) & 1;
+    const uint8_t* ra = a.row(costs, x, y);
+    const uint8_t* rb = b.row(costs, x, y);
+    acs.step(ra, rb, da + Q, db + Q);
+}
+
+// The steps Q... and the renormalisation of both halves after them.
+template <int R, int... Q>
+inline void pair_unrolled(AcsPair& acs, const uint8_t* costs, Walk& a, Walk& b, uint64_t* da, uint64_t* db,
+                          std::integer_sequence<int, Q...>)
+{
+    (pair_step<R, Q>(acs, costs, a, b, da, db), ...);
+    acs.normalize(_mm256_setzero_si256());
+}
+
+// The whole periods of rate R of two walks in the same phase. The metrics come and go by
+// value, so that the decision words cannot alias them.
+template <int R>
+AcsPair pair_periods(AcsPair acs, const uint8_t* costs, Walk& a, Walk& b, uint64_t* da, uint64_t* db)
+{
+    constexpr int period = dvb_puncture_table[R].period;
+    constexpr int group = (R == 0 ? 4 : 1) * period;
+    int t = a.generic;
+    for (; t < a.grouped_end; t += group)
+        pair_unrolled<R>(acs, costs, a, b, da + t, db + t, std::make_integer_sequence<int, group>{});
+    for (; t < a.periods_end; t += period)
+        pair_unrolled<R>(acs, costs, a, b, da + t, db + t, std::make_integer_sequence<int, period>{});
+    a.leave_periods();
+    b.leave_periods();
+    return acs;
+}
+
 } // namespace
 
 namespace sigmd_detail {
 
+// Runs in the same phase take their whole periods unrolled. Packets 1632 steps apart are
+// such runs at rates 1/2, 2/3 and 3/4, whose periods divide 1632.
 void viterbi_run_pair_avx2(const viterbi_dec* v, uint8_t (*metrics)[64], uint64_t* const* decisions,
                            const int8_t* const* soft, int steps, const int* phase)
 {
@@ -137,7 +193,20 @@
     Walk a(v, soft[0], steps, phase[0]), b(v, soft[1], steps, phase[1]);
     const __m256i both = _mm256_setzero_si256(), only_a = _mm256_setr_epi64x(0, 0, -1, -1),
                   only_b = _mm256_setr_epi64x(-1, -1, 0, 0);
+    const int unrolled = phase[0] == phase[1] ? a.periods_start(steps) : steps;
     for (int t = 0; t < steps; ++t) {
+        if (t == unrolled) {
+            switch (v->rate_index) {
+            case 0: acs = pair_periods<0>(acs, v->costs, a, b, decisions[0], decisions[1]); break;
+            case 1: acs = pair_periods<1>(acs, v->costs, a, b, decisions[0], decisions[1]); break;
+            case 2: acs = pair_periods<2>(acs, v->costs, a, b, decisions[0], decisions[1]); break;
+            case 3: acs = pair_periods<3>(acs, v->costs, a, b, decisions[0], decisions[1]); break;
+            default: acs = pair_periods<4>(acs, v->costs, a, b, decisions[0], decisions[1]); break;
+            }
+            t = a.periods_end;
+            if (t == steps)
+                break;
+        }
         const uint8_t* ra = a.row(v->costs);
         const uint8_t* rb = b.row(v->costs);
         acs.step(ra, rb, decisions[0] + t, decisions[1] + t);
